Bracketed lists in the PARTITION BY clause are read loosely, so a typo can silently create the wrong partitions. VALUES ((1+2)*3) becomes two entries; (1,,2), (1,) and () are accepted, as are tuples or key columns with no comma between them and stray commas in the key. Some unclosed brackets pass or surface as ORA-00906.

An expression that merely starts with a bracket should be one value. A missing value should give ORA-00936, a missing key name ORA-00904, and a missing comma ORA-00907. An unclosed bracket should give ORA-00907 at the end of the text, and STORE IN without its bracket ORA-00906 there.

The clause has several bracketed lists: the key columns, the INTERVAL expression, the STORE IN tablespaces, and the values of a partition. The key columns and the values are each read by their own loop, and each of the four places has its own idea of what a comma or a closing bracket means. The loops agree on well-formed text, but they disagree on malformed text, and ReadValues also misreads one valid form.

The clearest fault is in ReadValues. It sets bracketed whenever an item's first token is an opening bracket, and it then takes everything up to the matching bracket as a tuple. That is right for ((1, 'A'), (2, 'B')). It is wrong for an expression that only begins with a bracket, because nothing checks that the item ends where the bracket closes.

Take VALUES LESS THAN ((1+2)*3). The present loop builds a tuple holding 1+2 and moves t to the asterisk. It finds no comma there and starts a second, unbracketed item, *3. The result is [[1+2], [*3]]. With the item delimited first, the bracket closes before the item's end, so the item is one value and the result is [[(1+2)*3]].

The second fault contradicts a comment in the function, which says that an empty value, as in (1,,2), is ORA-00936. After the unbracketed value 1, start already points past the first comma, so t lands on the second comma. The last line of the loop then skips that comma, and the result is [[1], [2]] with no failure. Under the new lines, the splitter finds start equal to u at the second comma and fails with code 936 at that comma.

A trailing comma slips through in a similar way. For (1,) the loop leaves t equal to close and simply ends, while ((1,)) is already refused because the bracketed branch stays in the inner loop until stop. An empty (()) is refused too, but a plain () never enters the loop and returns no tuples. I want the outer list to follow the rule that the inner one already has, so both (1,) and () become ORA-00936 at the closing bracket.

The cause of the bracket faults is PastBrackets. It returns the index after the closing bracket, or tokens.size() when there is none. A bracket that closes on the last token gives the same answer as one that never closes. The callers try to tell the two apart by checking whether the last token is a closing bracket, and that check is fooled when the last bracket belongs to something nested.

INTERVAL shows the effect. In INTERVAL (NUMTODSINTERVAL(1,'DAY') (PARTITION P0 VALUES LESS THAN (5)), the outer bracket never closes, yet the last token is a closing bracket. The present code accepts it, stores nearly the whole remainder as the interval, and leaves k at the end of the tokens. ReadMethod then goes on to ReadItems, which probably complains about a missing opening bracket. The right answer is ORA-00907.

So I return the index of the closing bracket itself. Then tokens.size() can only mean that the bracket is unclosed. A small ReadBrackets on top of it gives ORA-00906 when there is no opening bracket and ORA-00907 at the end of the text when there is no closing one. Both INTERVAL and ReadValues can use it. For INTERVAL, an unclosed bracket that is caught today is reported at the last token, so its offset moves to the end of the text, where ReadValues already reports it.

STORE IN needs the same treatment. Today it calls PastBrackets without checking that a bracket opens there. With STORE IN TS1 (PARTITION ...), the scan walks over TS1, takes the partition list for the tablespace list and skips it. Going through ReadBrackets reports ORA-00906 at TS1. The tablespaces themselves are still skipped and not kept.

For values, I split first and interpret afterwards. SplitList cuts a token range at its top-level commas and refuses an empty entry. ReadValues applies it to the outer list, and applies it again inside an entry whose first bracket closes at the entry's last token. I considered only patching the existing loop with a look-ahead after the bracket and removing the comma skip, but its t, start, stop and atEnd would still encode two lists at once, and that is how these cases slip through.

One malformed form needs its own check once entries are split at commas. ((1,2) (3,4)) is accepted today as two tuples, and after splitting it would become a single odd expression. No expression continues with an opening bracket straight after a closed one at its start, so I refuse that with ORA-00907 at the second bracket. It cannot misfire on a following entry, because the token after an entry is always a comma or the closing bracket.

The key list should not use SplitList, because its errors differ: a key entry that is not a name is ORA-00904 with the token's text. RANGE (A+1) must go on naming the plus sign, and an empty list must stay ORA-00904 without a name. I therefore read a name, then require a comma or the closing bracket. RANGE (A B) yields columns A and B today and gives ORA-00907 at B afterwards. (A,,B) and (A,) give ORA-00904 where the name is missing, and (A with nothing after it gives ORA-00907. The name test also appears in ReadItem, so both share one predicate with no change in what ReadItem accepts.

CSqliteConnectionWarehouse.cpp calls ReadValues directly in two places as well as going through ReadCreate, so the stricter rule reaches those statements too. The signatures stay as they are, k still ends up just past the closing bracket, and (DEFAULT) still sets isDefault without tuples. Well-formed lists that are read correctly today keep the same text, offsets and maxValue flag, since a value still runs from its first token to the end of its last.

Tests should pin the tuples for (1, 2), ((1, 'A'), (2, 'B')), ((1+2)*3) and (MAXVALUE), and the code and offset for (1,,2), (1,), () and ((1,2) (3,4)). For the key they should cover (A B), (A,,B), (A,), (A+1) and (). For INTERVAL they should cover an unclosed bracket followed by a partition list that ends in a closing bracket, and STORE IN without its bracket. The unclosed case matters most, because a test that ends on any other token already gets ORA-00907 today.

@@ -4,8 +4,9 @@
  * finds the clause and hands it to ReadMethod. ReadMethod reads the key list, then either a HASH
  * partition count or, through ReadItems, ReadItem and ReadValues, the partition descriptions. Each
  * step advances a shared token index; on failure it returns false with a Failure holding a text
- * offset, an ORA code and, for some codes, a name. BlankBeforeQuery stands apart and blanks the
- * clause out of a CREATE TABLE ... AS query.
+ * offset, an ORA code and, for some codes, a name. ReadBrackets finds both ends of a bracketed part
+ * and SplitList cuts a list of values at its commas, for the outer list and for a tuple alike.
+ * BlankBeforeQuery stands apart and blanks the clause out of a CREATE TABLE ... AS query.
  */
 #include "engine/sqlite/warehouse/CPartitionClause.h"
 
@@ -26,6 +27,12 @@
     return k < tokens.size() && CSqlScanner::IsSymbol(sql, tokens[k], symbol);
 }
 
+// A plain or quoted name.
+bool IsName(const Tokens& tokens, std::size_t k) {
+    return k < tokens.size() && (tokens[k].kind == CSqlScanner::Kind::Word ||
+                                 tokens[k].kind == CSqlScanner::Kind::QuotedName);
+}
+
 // Past the last token the offset is the end of the text, which is where an error then points.
 std::size_t At(std::string_view sql, const Tokens& tokens, std::size_t k) {
     return k < tokens.size() ? tokens[k].begin : sql.size();
@@ -35,6 +42,15 @@
 bool Fail(CPartitionClause::Failure& failure, std::size_t at, int code, std::string name = {}) {
     failure = {at, code, std::move(name)};
     return false;
+}
+
+// ORA-00904 at the token where a key column's name should stand. It names the token's text, or
+// nothing when the place is empty: a comma, the closing bracket or the end of the text.
+bool FailName(std::string_view sql, const Tokens& tokens, std::size_t k,
+              CPartitionClause::Failure& failure) {
+    bool empty = k >= tokens.size() || IsSymbol(sql, tokens, k, ',') || IsSymbol(sql, tokens, k, ')');
+    return Fail(failure, At(sql, tokens, k), 904,
+                empty ? std::string() : std::string(sql.substr(tokens[k].begin, tokens[k].length)));
 }
 
 // Forms of partitioning the engine does not keep, refused by name.
@@ -61,14 +77,58 @@
     return true;
 }
 
-// The token after the bracket that opens at `k`; tokens.size() when unclosed.
-std::size_t PastBrackets(std::string_view sql, const Tokens& tokens, std::size_t k) {
+// The bracket that closes the one opening at `k`; tokens.size() only when it is unclosed.
+std::size_t ClosingBracket(std::string_view sql, const Tokens& tokens, std::size_t k) {
     int depth = 0;
     for (; k < tokens.size(); ++k) {
         if (IsSymbol(sql, tokens, k, '(')) ++depth;
-        if (IsSymbol(sql, tokens, k, ')') && --depth == 0) return k + 1;
+        if (IsSymbol(sql, tokens, k, ')') && --depth == 0) return k;
     }
     return k;
+}
+
+// Sets `close` to the bracket that closes the one at `k`. No opening bracket there is ORA-00906;
+// one that is never closed is ORA-00907 at the end of the text.
+bool ReadBrackets(std::string_view sql, const Tokens& tokens, std::size_t k, std::size_t& close,
+                  CPartitionClause::Failure& failure) {
+    if (!IsSymbol(sql, tokens, k, '(')) return Fail(failure, At(sql, tokens, k), 906);
+    close = ClosingBracket(sql, tokens, k);
+    if (close == tokens.size()) return Fail(failure, sql.size(), 907);
+    return true;
+}
+
+// The tokens from `from` up to, but not including, `to`.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Cuts `list`, the tokens between two brackets, at its top-level commas. An empty entry, as in
+// (1,,2), (1,) or (), is ORA-00936 at the token found in its place.
+bool SplitList(std::string_view sql, const Tokens& tokens, Span list, std::vector<Span>& entries,
+               CPartitionClause::Failure& failure) {
+    int depth = 0;
+    std::size_t start = list.from;
+    for (std::size_t u = list.from; u <= list.to; ++u) {
+        if (u < list.to) {
+            if (IsSymbol(sql, tokens, u, '(')) ++depth;
+            if (IsSymbol(sql, tokens, u, ')')) --depth;
+            if (depth != 0 || !IsSymbol(sql, tokens, u, ',')) continue;
+        }
+        if (start == u) return Fail(failure, At(sql, tokens, u), 936);
+        entries.push_back({start, u});
+        start = u + 1;
+    }
+    return true;
+}
+
+// The value is the source text from its first token to the end of its last; it counts as MAXVALUE
+// only when that word is its sole token.
+CPartitionClause::Value ValueOf(std::string_view sql, const Tokens& tokens, const Span& span) {
+    std::size_t begin = tokens[span.from].begin;
+    std::size_t finish = tokens[span.to - 1].begin + tokens[span.to - 1].length;
+    return {std::string(sql.substr(begin, finish - begin)), begin,
+            span.from + 1 == span.to && Is(sql, tokens, span.from, "MAXVALUE")};
 }
 
 }  // namespace
@@ -119,18 +179,20 @@
         return Fail(failure, At(sql, tokens, k), 900);
     ++k;
     if (!IsSymbol(sql, tokens, k, '(')) return Fail(failure, At(sql, tokens, k), 906);
-    for (++k; k < tokens.size() && !IsSymbol(sql, tokens, k, ')'); ++k) {
-        if (IsSymbol(sql, tokens, k, ',')) continue;
-        // Each key entry must be a plain or quoted name, else ORA-00904 naming the token's text;
-        // commas are skipped.
-        if (tokens[k].kind != CSqlScanner::Kind::Word && tokens[k].kind != CSqlScanner::Kind::QuotedName)
-            return Fail(failure, tokens[k].begin, 904,
-                        std::string(sql.substr(tokens[k].begin, tokens[k].length)));
+    // The key is one or more plain or quoted names with a comma between each two; an empty list or
+    // a stray comma is ORA-00904, as is anything else that is not a name.
+    for (++k;; ++k) {
+        if (!IsName(tokens, k)) return FailName(sql, tokens, k, failure);
         columns.push_back(Name(sql, tokens[k]));
         columnsAt.push_back(tokens[k].begin);
-    }
-    // An empty key list is also ORA-00904.
-    if (columns.empty()) return Fail(failure, At(sql, tokens, k), 904);
+        ++k;
+        if (IsSymbol(sql, tokens, k, ')')) break;
+        if (IsSymbol(sql, tokens, k, ',')) continue;
+        // A second name without a comma, or the end of the text, is ORA-00907; an expression such
+        // as A+1 is refused at the token that makes it one.
+        if (k >= tokens.size() || IsName(tokens, k)) return Fail(failure, At(sql, tokens, k), 907);
+        return FailName(sql, tokens, k, failure);
+    }
     ++k;
     if (Is(sql, tokens, k, "INTERVAL") && !ReadInterval(sql, tokens, k, failure)) return false;
     if (!RefusedWord(sql, tokens, k, failure)) return false;
@@ -159,21 +221,23 @@
     if (method != CPartitionScheme::Method::Range) return Fail(failure, tokens[k].begin, 14752);
     if (columns.size() != 1) return Fail(failure, tokens[k].begin, 14750);
     ++k;
-    if (!IsSymbol(sql, tokens, k, '(')) return Fail(failure, At(sql, tokens, k), 906);
-    std::size_t end = PastBrackets(sql, tokens, k);
-    // Brackets that are never closed, or empty ones, are ORA-00907.
-    if (end > tokens.size() || !IsSymbol(sql, tokens, end - 1, ')') || end == k + 2)
-        return Fail(failure, At(sql, tokens, end - 1), 907);
+    std::size_t close = 0;
+    if (!ReadBrackets(sql, tokens, k, close, failure)) return false;
+    // Empty brackets are ORA-00907 too.
+    if (close == k + 1) return Fail(failure, tokens[close].begin, 907);
     std::size_t begin = tokens[k + 1].begin;
     // The expression is kept as the source text between the brackets, e.g. NUMTOYMINTERVAL(1,
     // 'MONTH') from INTERVAL (NUMTOYMINTERVAL(1, 'MONTH')), with trailing blanks and newlines
     // trimmed.
-    interval = std::string(sql.substr(begin, tokens[end - 1].begin - begin));
+    interval = std::string(sql.substr(begin, tokens[close].begin - begin));
     while (!interval.empty() && (interval.back() == ' ' || interval.back() == '\n')) interval.pop_back();
     intervalAt = begin;
-    k = end;
-    // A STORE IN list is skipped and not kept.
-    if (Is(sql, tokens, k, "STORE") && Is(sql, tokens, k + 1, "IN")) k = PastBrackets(sql, tokens, k + 2);
+    k = close + 1;
+    // A STORE IN list must have its brackets, but is skipped and not kept.
+    if (Is(sql, tokens, k, "STORE") && Is(sql, tokens, k + 1, "IN")) {
+        if (!ReadBrackets(sql, tokens, k + 2, close, failure)) return false;
+        k = close + 1;
+    }
     return true;
 }
 
@@ -202,9 +266,7 @@
     ++k;
     // A word or quoted name right after PARTITION, other than VALUES or TABLESPACE, is the
     // partition's name, and the item's offset moves to it.
-    if (k < tokens.size() && !Is(sql, tokens, k, "VALUES") &&
-        (tokens[k].kind == CSqlScanner::Kind::Word || tokens[k].kind == CSqlScanner::Kind::QuotedName) &&
-        !Is(sql, tokens, k, "TABLESPACE")) {
+    if (IsName(tokens, k) && !Is(sql, tokens, k, "VALUES") && !Is(sql, tokens, k, "TABLESPACE")) {
         item.name = Name(sql, tokens[k]);
         item.at = tokens[k].begin;
         ++k;
@@ -242,50 +304,37 @@
 bool CPartitionClause::ReadValues(std::string_view sql, const Tokens& tokens, std::size_t& k,
                                   std::vector<std::vector<Value>>& tuples, bool& isDefault,
                                   Failure& failure) {
-    if (!IsSymbol(sql, tokens, k, '(')) return Fail(failure, At(sql, tokens, k), 906);
-    std::size_t end = PastBrackets(sql, tokens, k);
-    if (end > tokens.size() || (end == tokens.size() && !IsSymbol(sql, tokens, end - 1, ')')))
-        return Fail(failure, sql.size(), 907);
+    std::size_t close = 0;
+    if (!ReadBrackets(sql, tokens, k, close, failure)) return false;
     // Exactly (DEFAULT), three tokens, marks the default partition and gives no tuples.
-    if (Is(sql, tokens, k + 1, "DEFAULT") && k + 3 == end) {
+    if (Is(sql, tokens, k + 1, "DEFAULT") && k + 2 == close) {
         isDefault = true;
-        k = end;
+        k = close + 1;
         return true;
     }
-    // Each item at depth 1: a value, or a tuple (a, b) of a key of several columns.
-    std::size_t close = end - 1;
-    // An unbracketed list gives one tuple per value: (1, 2) yields [[1], [2]]. A bracketed item
-    // gives one tuple holding all its values: ((1, 'A'), (2, 'B')) yields [[1, 'A'], [2, 'B']].
-    for (std::size_t t = k + 1; t < close;) {
+    // Each entry is a value, or a tuple (a, b) of a key of several columns. An unbracketed list
+    // gives one tuple per value: (1, 2) yields [[1], [2]]. A bracketed entry gives one tuple
+    // holding all its values: ((1, 'A'), (2, 'B')) yields [[1, 'A'], [2, 'B']].
+    std::vector<Span> entries;
+    if (!SplitList(sql, tokens, {k + 1, close}, entries, failure)) return false;
+    for (const Span& entry : entries) {
+        std::vector<Span> parts = {entry};
+        if (IsSymbol(sql, tokens, entry.from, '(')) {
+            std::size_t inner = ClosingBracket(sql, tokens, entry.from);
+            // Two tuples without a comma between them are ORA-00907.
+            if (IsSymbol(sql, tokens, inner + 1, '('))
+                return Fail(failure, tokens[inner + 1].begin, 907);
+            // Only brackets around the whole entry make a tuple; (1+2)*3 is one value.
+            if (inner + 1 == entry.to) {
+                parts.clear();
+                if (!SplitList(sql, tokens, {entry.from + 1, inner}, parts, failure)) return false;
+            }
+        }
         std::vector<Value> tuple;
-        bool bracketed = IsSymbol(sql, tokens, t, '(');
-        std::size_t stop = bracketed ? PastBrackets(sql, tokens, t) - 1 : close;
-        std::size_t from = bracketed ? t + 1 : t;
-        int depth = 0;
-        std::size_t start = from;
-        for (std::size_t u = from; u <= stop; ++u) {
-            bool atEnd = u == stop;
-            if (!atEnd && IsSymbol(sql, tokens, u, '(')) ++depth;
-            if (!atEnd && IsSymbol(sql, tokens, u, ')')) --depth;
-            if (!atEnd && !(depth == 0 && IsSymbol(sql, tokens, u, ','))) continue;
-            // An empty value, as in (1,,2), is ORA-00936.
-            if (start == u) return Fail(failure, At(sql, tokens, u), 936);
-            std::size_t begin = tokens[start].begin;
-            std::size_t finish = tokens[u - 1].begin + tokens[u - 1].length;
-            // The value is the source text from its first token to the end of its last; it counts
-            // as MAXVALUE only when that word is its sole token.
-            Value value{std::string(sql.substr(begin, finish - begin)), begin,
-                        start + 1 == u && Is(sql, tokens, start, "MAXVALUE")};
-            tuple.push_back(std::move(value));
-            start = u + 1;
-            if (!bracketed && !atEnd) break;
-        }
+        for (const Span& part : parts) tuple.push_back(ValueOf(sql, tokens, part));
         tuples.push_back(std::move(tuple));
-        t = bracketed ? stop + 1 : start;
-        if (!bracketed && t == close + 1) break;
-        if (IsSymbol(sql, tokens, t, ',')) ++t;
-    }
-    k = end;
+    }
+    k = close + 1;
     return true;
 }
 
